Text printed from the document view ignores form feeds. A page or selection that contains them goes to the printer as one running text, so parts meant for separate sheets run together. Text printing, both of a document and of a page or selection at once, should begin a new sheet at a form feed. The form feed itself should not be printed, and neither it nor the line end beside it should cause blank sheets or blank first lines. Text holding only form feeds and blanks counts as no text when printed at once. Cancel should also work between the sheets of a page.

Text reaches the printer in two places. The document loop calls `sink.DrawText(view.Text(), font)` for the page shown, and the immediate prints call `sink.DrawText(text, view.TextFont())` once inside `PrintAtOnce`. Both hand over the whole string untouched, so a form feed inside it is just another character to this code.

The sink does not promise to make up for that. `DrawText` is declared as drawing from the top of the current sheet, one line a line as it stands, and going on to further sheets when the text is longer than one. Only length moves it to another sheet. Text laid out for a line printer probably does carry form feeds, and its layout is lost here.

The sink already offers what is needed: `NewSheet` is the explicit request for another sheet, and the loop uses it between pages. I therefore cut the text at its form feeds in this file and draw each part separately, with a `NewSheet` between two parts. Teaching `DrawText` itself about form feeds would change the contract of a platform interface and everything that implements it, which is more than this need justifies.

The cutting belongs in one helper, `SheetTexts`, because the document loop and the immediate prints must agree on it. A text without a form feed comes back as a single entry exactly as it is, even when it is empty. That keeps ordinary printing at one `DrawText` call with the same string, and an empty document page still gets its call and its sheet.

Line ends next to a form feed need care. A form feed often stands on a line of its own, and then the line end after it would become a blank first line on the next sheet. The line end before it could also push a completely filled sheet over onto another one. I drop one line end, `\n` or `\r\n`, on each side of the form feed. Further line ends stay, since they are real blank lines in the layout.

Parts that hold nothing but blanks are left out. A trailing form feed is probably the most common case, and without this rule it would end the job on an empty sheet, which the loop's own comment about new sheets sets out to avoid. Two form feeds in a row also give no blank sheet between them. A report that wants a deliberately blank sheet loses it, but saving paper seems the better default here.

Take a page whose text is `A\n\f\nB`, printed at once. Under the present lines the sink gets one `DrawText` with all five characters, so A and B go out as one running text. Under the new lines `SheetTexts` gives `A` and `B`, and the sink gets `DrawText` with `A`, then `NewSheet`, then `DrawText` with `B`. The form feed and both line ends are gone.

For document printing, take pages 2 to 4 where page 3 holds `X\fY\f` and the other two have no form feed. Today `NewSheet` is asked for twice, after page 2 and after page 3. With the change it is asked for three times: after page 2, between X and Y, and after page 3. The empty part behind the last form feed adds nothing, so page 4 follows directly on the next sheet. The comment that counts the requests has to mention this additional source.

The two ways of printing handle failures differently, so they cannot share the drawing loop. The immediate prints run under one wrapper that discards the job at the first failure, so a plain `DrawSheets` is enough for them. Document printing offers Retry, Ignore or Abort for each failing step. If a whole page were one step, a Retry after its second sheet failed would draw the first sheet again. Each `NewSheet` and each `DrawText` is therefore its own `step`, and Retry repeats only the call that failed.

Ignoring a failed `NewSheet` inside a page lets the next part be drawn onto the current sheet. The loop already accepts the same result when a `NewSheet` between pages is ignored, so I keep the rule uniform rather than inventing a special one for form feeds.

The Cancel test also has to move. Today pending events run once at the start of each page, and then `CancelConfirmed` is read. That is reasonable while a page is one drawing call, but a text page can now consist of many sheets, and a click on Cancel would wait until all of them are drawn. I put the event run, the test, the `Discard` and the `cleanUp` into one lambda, `cancelled`, and call it before each page and before each further sheet. A page without form feeds has no further sheet, so it runs events exactly as often as now.

Since events now run in the middle of a page, the parts are cut and stored before the first of them is drawn. Reading `view.Text()` again for each sheet would depend on the view not changing while events are processed. Reading it is still done inside a `step`, so a failure there is handled as it is today, and an ignored one leaves the list empty so that nothing is drawn for the page.

The emptiness test in `PrintText` needs one addition. A selection consisting only of form feeds and blanks is not empty as a string, so it passes `text.isEmpty()`, yet it yields no parts. Without a second test a job would begin, draw nothing and end with "Printing Complete.". Testing the list as well gives the existing "There is no selected text to print." or "There is no text to print." before any job begins. Blanks without a form feed still print, because that string comes back as one entry. In document printing a page of only form feeds keeps its blank sheet, since the page itself still exists.

Tests should pin down the call sequence for both examples, once with `\n` and once with `\r\n` around the form feed, and check that leading, trailing and doubled form feeds bring no extra `NewSheet`. For document printing, a failing second `DrawText` answered with Retry must not repeat the first, and a cancel between two sheets must end in `Discard`. A selection of only form feeds must show the existing message without a `Begin`. Checks on text without form feeds should need no change, because the sequence of sink and view calls is the same for them.

@@ -20,7 +20,7 @@
 // failing step open to Retry, Ignore or Abort. The immediate prints share one guard and one job
 // wrapper, which discards the job at the first failure and shows this text. Both ways work on
 // CurrentDocument and on the view's one sink, where drawing belongs between Begin and End, or
-// Discard when the job is given up.
+// Discard when the job is given up. In both ways a form feed in a printed text starts a new sheet.
 const QString kPrintError =
     QStringLiteral("There was an error printing to the printer.  Make sure that a default printer has been configured.");
 
@@ -31,6 +31,39 @@
     if (IsColdReport(doc.gDocType)) return ColdPageCount(doc);
     if (IsImageDocument(doc.gDocType)) return ImagePageCount(doc);
     return std::nullopt;
+}
+
+constexpr QChar kFormFeed = u'\f';
+
+// The texts of the sheets that a printed text asks for, cut at its form feeds, which are not
+// printed themselves. One line end on either side of a form feed goes with it: the one after it
+// would leave the next sheet's first line blank, and the one before it could push a full sheet
+// over onto another. "A\n\f\nB" gives "A" and "B". A part with nothing but blanks gives no sheet,
+// so form feeds at either end or side by side leave no empty ones; a text of only such parts gives
+// an empty list. A text without a form feed is one sheet as it stands, even when it is empty.
+QStringList SheetTexts(const QString& text)
+{
+    if (!text.contains(kFormFeed)) return QStringList{text};
+    const QString crlf = QStringLiteral("\r\n");
+    const QStringList parts = text.split(kFormFeed);
+    QStringList sheets;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        if (i > 0) part.remove(0, part.startsWith(crlf) ? 2 : part.startsWith(u'\n') ? 1 : 0);
+        if (i + 1 < parts.size()) part.chop(part.endsWith(crlf) ? 2 : part.endsWith(u'\n') ? 1 : 0);
+        if (!part.trimmed().isEmpty()) sheets.append(part);
+    }
+    return sheets;
+}
+
+// Draws the sheets' texts in turn for the immediate prints, where any failure ends the whole job.
+// A new sheet is asked for only between two texts.
+void DrawSheets(PrintSink& sink, const QStringList& sheets, const PrintFont& font)
+{
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (i > 0) sink.NewSheet();
+        sink.DrawText(sheets.at(i), font);
+    }
 }
 
 enum class Variant { Image, Text };
@@ -98,27 +131,45 @@
             jobOpen = true;
         }))
         return;
+    // Pending events run before the test, so that a click on the panel's Cancel can be seen. This
+    // happens once per page and again before each further sheet that a form feed starts, and a
+    // cancel discards the whole job, not just the sheets still to come.
+    const auto cancelled = [&] {
+        view.LetEventsRun();
+        if (!view.CancelConfirmed()) return false;
+        sink.Discard();
+        cleanUp();
+        return true;
+    };
+    // Draws the text of the page shown; false: the job is over and cleaned up. The text is read
+    // once, before events can run between its sheets, and each sheet is a step of its own, so that
+    // Retry does not draw the sheets before it again.
+    const auto drawTextPage = [&] {
+        QStringList sheets;
+        if (!step([&] { sheets = SheetTexts(view.Text()); })) return false;
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            if (i > 0) {
+                if (cancelled()) return false;
+                if (!step([&] { sink.NewSheet(); })) return false;
+            }
+            if (!step([&] { sink.DrawText(sheets.at(i), font); })) return false;
+        }
+        return true;
+    };
     for (qint32 p = from; p <= to; ++p) {
         view.SetPrintPageNum(QString::number(p));
-        // Pending events run before the test, so that a click on the panel's Cancel can be seen.
-        // This happens once per page, and a cancel discards the whole job, not just the pages
-        // still to come.
-        view.LetEventsRun();
-        if (view.CancelConfirmed()) {
-            sink.Discard();
-            cleanUp();
-            return;
-        }
+        if (cancelled()) return;
         // The page must be shown before it is drawn: DrawShownPage and Text take what the view
         // holds at that moment.
         if (!step([&] { view.ShowPage(qint16(p)); })) return;
         if (variant == Variant::Image) {
             if (!step([&] { sink.DrawShownPage(area); })) return;
         } else {
-            if (!step([&] { sink.DrawText(view.Text(), font); })) return;
+            if (!drawTextPage()) return;
         }
-        // A new sheet is asked for only between pages, so the job does not end on an empty one:
-        // pages 2 to 4 ask twice, after 2 and after 3.
+        // Here a new sheet is asked for only between pages, so the job does not end on an empty
+        // one: pages 2 to 4 ask twice, after 2 and after 3. The sheets that form feeds start
+        // within a text page come on top of these.
         if (p < to && !step([&] { sink.NewSheet(); })) return;
     }
     if (!step([&] { sink.End(); })) return;
@@ -161,17 +212,18 @@
 void PrintText(PrintView& view, bool selection)
 {
     if (!MayPrintAtOnce(view, Variant::Text)) return;
-    // The text is fetched and tested before the job begins, so an empty one leaves the printer
-    // untouched.
+    // The text is fetched, cut into sheets and tested before the job begins, so an empty one, or
+    // one whose form feeds have only blanks around them, leaves the printer untouched.
     const QString text = selection ? view.SelectedText() : view.Text();
-    if (text.isEmpty()) {
+    const QStringList sheets = SheetTexts(text);
+    if (text.isEmpty() || sheets.isEmpty()) {
         ui::MsgBox(selection ? QStringLiteral("There is no selected text to print.")
                              : QStringLiteral("There is no text to print."),
                    ui::vbInformation);
         return;
     }
     PrintSink& sink = view.Sink();
-    if (PrintAtOnce(sink, [&] { sink.DrawText(text, view.TextFont()); }))
+    if (PrintAtOnce(sink, [&] { DrawSheets(sink, sheets, view.TextFont()); }))
         ui::MsgBox(QStringLiteral("Printing Complete."), ui::vbInformation);
 }
 
